The script benchmarks never time writing the script to disk, yet the file copy described as the baseline for script generation is disk work. Add a measurement of producing the script and saving it as a file, for both project shapes, so the comparison is like with like.

BM_CopyScriptSizedFile writes the joined script to source.txt once and then times fs::copy_file on it. Its comment calls that copy the baseline for BM_GenerateScript. But BM_GenerateScript reports its bytes counter from size, a value held in memory, and not from a file on disk. As its name suggests, it probably stops at the joined text. The copy therefore includes file work that the benchmark it is compared with lacks, and a slow script write would show up in neither number.

I add a separate benchmark, BM_WriteScriptFile, instead of putting the write inside BM_GenerateScript. Changing the existing one would shift the meaning of its timings and hide the cost of generation behind the disk. With both in place, the difference between them is the cost of the file write, and the copy has a proper counterpart. Each iteration runs GenerateScript, JoinScriptLines and WriteFileSafely, because a user who saves a script pays for all three. WriteFileSafely also flushes before it replaces the target, so some distance from a plain copy is expected.

The output goes to script.txt in BenchDir(), a different name from source.txt and copy.txt, so the script benchmarks do not overwrite each other's files. Every iteration replaces the same file, so reading fs::file_size after the loop gives the size of the last write. The comment in BM_CopyScriptSizedFile has to name the new benchmark, since its present claim is the misleading part.

Take a script of two lines, "a" and "bc". JoinScriptLines ends each line with CR LF, so the text is 7 bytes. Today only the copy benchmark reports those 7 bytes from a file; with the new benchmark, script.txt also reports 7 bytes, and its lines counter is 2. Filtering on BM_WriteScriptFile matches nothing now and will give two runs, flat:0 and flat:1. A useful check is that, for the same shape, its bytes counter equals the one from BM_CopyScriptSizedFile.

@@ -134,6 +134,22 @@
 }
 BENCHMARK(BM_GenerateScript)->Apply(ShapeArgs);
 
+// The script is generated and written to the same file in every iteration, so the gap to
+// BM_GenerateScript is the cost of the file write.
+void BM_WriteScriptFile(benchmark::State& state)
+{
+    SetUpModel(state);
+    const std::string path = (BenchDir() / "script.txt").string();
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        GenerateScript(Project(), lines);
+        WriteFileSafely(path, JoinScriptLines(lines));
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_WriteScriptFile)->Apply(ShapeArgs);
+
 void BM_CopyScriptSizedFile(benchmark::State& state)
 {
     SetUpModel(state);
@@ -141,7 +157,7 @@
     GenerateScript(Project(), lines);
     const fs::path dir = BenchDir();
     // This gives a file of the same size as the written script, so copying it is the baseline for
-    // BM_GenerateScript.
+    // BM_WriteScriptFile.
     WriteFileSafely((dir / "source.txt").string(), JoinScriptLines(lines));
     for (auto _ : state)
         fs::copy_file(dir / "source.txt", dir / "copy.txt", fs::copy_options::overwrite_existing);
